The page set-up tests cover margins and orientation but not paper. The scripted page chooser always turns the sheet to landscape and leaves the paper as it found it. The printed landscape sheet is only checked for being wider than high, so a printout on the wrong paper would pass. Please let tests choose the paper and the orientation, and cover legal paper both ways up and upright letter paper. The window's set-up and the printed sheet should both have the chosen size, even after a later set-up with other paper is cancelled. Existing page set-up checks should keep their meaning.

The page set-up dialog settles margins, orientation and paper, and PageChooser stands in for it in these tests. At present its Choose reads the printer's page layout, calls setOrientation with QPageLayout::Landscape as a constant, sets the margins from a member and hands the layout back. The margins can be varied by a test, but the orientation cannot, and the paper is never touched. No test that uses this chooser can therefore ask what happens when the user picks another sheet.

The check on the printed result is equally loose. The landscape test finds the media box in the PDF, reads its two numbers with sscanf and expects the width to exceed the height. That is the right question for orientation, but it says nothing about which sheet was used. A landscape letter page is 792 by 612 points and a landscape legal page is 1008 by 612 points, and both satisfy the comparison. If the window remembered the orientation and lost the paper, this test would stay green.

I know from the program that TPageSetupDialog keeps PaperWidth and PaperLength of the last accepted dialog in the margins' unit, and that the graph window keeps the paper and orientation of an accepted set-up for its printouts. Both are promises that a test can hold the window to, one through PageSetup() and one through the PDF itself.

The first need is a chooser that can be told what to choose. I make the orientation a member that defaults to Landscape, so a test that sets nothing gets exactly the orientation it gets today. The paper becomes an optional page size, and Choose calls setPageSize only when a value is present. Without a value the layout keeps the paper it arrived with, which is the present behaviour. A plain member defaulting to letter would be shorter, but it would silently change the sheet for the existing test wherever the printer's own default is something else.

The order inside Choose matters a little. The opened margins are recorded before anything is altered, and that must stay so, because they are what the window offered. The new paper goes in before the orientation and the margins, so that the margins are judged against the sheet they will really be used on. Setting the margins first could let the old sheet's limits decide whether they are accepted.

The second need is a way to read the sheet size from more than one test. I take the media box parsing out of the landscape test and put it beside PageCount as a small helper that returns a QSizeF in points. A helper with a return value cannot use ASSERT macros, so it returns an empty size when the entry is missing or its numbers do not parse. The landscape test then asserts that the size is not empty before comparing the sides. This preserves both former assertions and also refuses a box whose side is zero.

I considered simply adding exact numbers to the landscape test instead. That would tie it to whatever paper the printer starts with, since the test chooses none, and the result could differ between machines. A separate test that names its paper avoids this, and leaves the older one about margins and orientation.

The new test runs three cases: legal upright, legal on its side and letter upright. The expected sizes are in thousandths of an inch, because that is the unit in which the window keeps its set-up. Legal upright is 8500 by 14000, legal on its side is 14000 by 8500, and letter upright is 8500 by 11000. The same figures multiplied by 72 and divided by 1000 give the points of the media box, so each case needs only one pair of numbers.

Legal on its side shows the difference best. Under the present lines the chooser cannot request it at all, and the only question put to the box would be whether the width is greater than the height. With the new lines the window must report 14000 and 8500, and the PDF must say 1008 by 612 points. A printout that came out on landscape letter, 792 by 612, would satisfy the old comparison and fail the new one on its width. For letter upright the box must be 612 by 792, which also shows that the sheet can go back from landscape to portrait.

Each case also opens the set-up a second time, offers tabloid paper and cancels. Tabloid is 11 by 17 inches, so it differs from all three cases in both orientations on at least one side, and a window that took over a cancelled choice would be caught. The checks on PageSetup() and on the printout both come after the cancelled dialog, so one set of expectations covers the accepted choice and its survival.

The three printouts share one file name. That is safe for the checks because neighbouring cases expect different boxes: a printout that never happened would leave the previous sheet in the file and fail on its size. I still keep the page count in the loop, because a correct box on an extra page would be a fault too. All comparisons allow a difference of 1, in thousandths of an inch for the set-up and in points for the box. That absorbs rounding between units, while the sheets used here differ by far more than that.

The margins in the new test are one inch on every side, which fits on each of these sheets, so no case depends on a margin being refused or clamped. I do not check there which paper the dialog offers when it is opened again. The window probably offers the kept sheet, but that is a separate question from what it prints. The remaining work is small: the includes for QPageSize, QSizeF and std::optional, and the chooser's comment, which would otherwise fail to mention paper.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSizeF>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "common/widgets/data_edit.h"
 #include "platform/widgets/print_dialog.h"
@@ -64,7 +67,8 @@
   std::string offered;
 };
 
-// Accepts the page set-up with new margins and orientation.
+// Accepts the page set-up with new margins and orientation, and with new
+// paper when the test names one.
 class PageChooser final : public platform::PrinterChooser {
  public:
   PageChooser() { platform::SetPageSetupChooser(this); }
@@ -73,13 +77,16 @@
     QPageLayout layout = printer.pageLayout();
     layout.setUnits(QPageLayout::Inch);
     opened = layout.margins();
-    layout.setOrientation(QPageLayout::Landscape);
+    if (paper) layout.setPageSize(QPageSize(*paper));
+    layout.setOrientation(orientation);
     layout.setMargins(margins);
     printer.setPageLayout(layout);
     return accept;
   }
   QMarginsF opened;
   QMarginsF margins{0.5, 0.25, 2, 1.5};
+  std::optional<QPageSize::PageSizeId> paper;  // unset: the paper it opened on
+  QPageLayout::Orientation orientation = QPageLayout::Landscape;
   bool accept = true;
 };
 
@@ -108,6 +115,17 @@
   for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
     pages += pdf.compare(at, 12, "/Type /Pages") != 0;
   return pages;
+}
+
+// The first page's sheet in points; empty when the file names none.
+QSizeF MediaBox(const std::string& path) {
+  const std::string pdf = testsupport::ReadBytes(path);
+  const size_t box = pdf.find("/MediaBox [0 0 ");
+  double width = 0, height = 0;
+  if (box == std::string::npos ||
+      std::sscanf(pdf.c_str() + box, "/MediaBox [0 0 %lf %lf", &width, &height) != 2)
+    return {};
+  return {width, height};
 }
 
 class PlotPrintingTest : public PlotWindowTest {
@@ -180,13 +198,48 @@
   PdfChooser chooser(pdf);
   form_->Menu().PlotPrint->trigger();
   EXPECT_EQ(PageCount(pdf), 1);
-  const std::string bytes = testsupport::ReadBytes(pdf);
   // A landscape media box is wider than high.
-  const size_t box = bytes.find("/MediaBox [0 0 ");
-  ASSERT_NE(box, std::string::npos);
-  double width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(bytes.c_str() + box, "/MediaBox [0 0 %lf %lf", &width, &height), 2);
-  EXPECT_GT(width, height);
+  const QSizeF box = MediaBox(pdf);
+  ASSERT_FALSE(box.isEmpty());
+  EXPECT_GT(box.width(), box.height());
+}
+
+// The sheet is the one the last accepted page set-up chose, whatever a
+// cancelled one showed after it.
+TEST_F(PlotPrintingTest, APrintoutIsOnThePaperThePageSetupChose) {
+  struct Case {
+    const char* what;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    int32_t width, length;  // thousandths of an inch
+  };
+  const Case cases[] = {
+      {"legal upright", QPageSize::Legal, QPageLayout::Portrait, 8500, 14000},
+      {"legal on its side", QPageSize::Legal, QPageLayout::Landscape, 14000, 8500},
+      {"letter upright", QPageSize::Letter, QPageLayout::Portrait, 8500, 11000},
+  };
+  const std::string pdf = dir_.File("paper.pdf");
+  PdfChooser chooser(pdf);
+  PageChooser page;
+  page.margins = {1, 1, 1, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    page.accept = true;
+    page.paper = c.paper;
+    page.orientation = c.orientation;
+    form_->Menu().PlotPage->trigger();
+    page.accept = false;
+    page.paper = QPageSize::Tabloid;
+    form_->Menu().PlotPage->trigger();
+    EXPECT_NEAR(form_->PageSetup().PaperWidth(), c.width, 1);
+    EXPECT_NEAR(form_->PageSetup().PaperLength(), c.length, 1);
+
+    form_->Menu().PlotPrint->trigger();
+    EXPECT_EQ(PageCount(pdf), 1);
+    const QSizeF box = MediaBox(pdf);
+    EXPECT_NEAR(box.width(), c.width * 72 / 1000.0, 1);
+    EXPECT_NEAR(box.height(), c.length * 72 / 1000.0, 1);
+  }
 }
 
 TEST_F(PlotPrintingTest, APrintoutThatCannotStartSaysSo) {
